The script delegate test covers only callbacks that the host calls while the script's own call is still running. Real host code often stores a callback and calls it much later: an effect unit, for example, keeps its signal receiver callback as a member. Nothing here shows that a Lua function stored that way survives once the script has finished and Lua has collected garbage. Please cover this for each delegate type the test already handles, and check that each stored callback reaches its own script function. The existing checks must stay as they are.

The existing probe receives a delegate by value, answers false if it is empty, and otherwise calls it on the spot and answers true. The delegate is a parameter of `Invoke`, so it is gone when `Invoke` returns. The script that passed the function is still running at that moment, and its own local variable still refers to the function. The test therefore shows that the conversion from a Lua function to a `std::function` works, but it says nothing about who keeps the Lua function alive.

That matters because storing a callback is the normal use of several of these types. `VexelUnit` has a `signalReceiveCallback` member of type `SignalReceiveCallback`, and it is called when a signal arrives, not when the script hands it over. If the binding held the function only weakly, or only for the duration of the call, the present test would still pass, while such a stored callback would fail later at a point far from its cause.

Take `ActionInt`, which is probably a function taking one `int`. Today the script passes its function, `Invoke` calls it with 0, the script's tally goes up by one and the method answers true. Nothing refers to that delegate afterwards. With a probe that keeps the delegate, the same method answers true and the script function has not run yet. It runs only when the test calls the kept delegate, after the chunk has returned and `CollectGarbage` has run.

I want the second probe to cover exactly the types the first one covers. The obvious way is a second registration function with the same long chain of `StaticMethod` entries, but then every new delegate type has to be entered twice, and the two lists can drift apart. The entries all have the form `&Probe<ActionBool>::Invoke`, so I can make `RegisterProbe` a template over the reflected host type and over the probe template, and call that template parameter `Probe`. The entries then stay as they are and serve both probes. The existing struct becomes `CallProbe`, so that its name says what it does and does not collide with the parameter.

I also consider adding the keeping methods to `DelegateProbe` itself. That would disturb the present test, because it walks all methods of that type and compares its tally with `methods().size()`. A method that does not call its delegate at once would break that count. A separate type, `Test.KeptDelegateProbe`, leaves the first type's method list untouched.

The delegates have different signatures, so they cannot go into one container directly. `KeepProbe` wraps each one in a `std::function<bool()>` that hands the kept delegate to `CallProbe` later. This reuses the rule for default arguments, so a late call receives the same values as an immediate one, and the result still says whether there was a delegate to call. An empty delegate is refused before anything is stored, in the same way as in `CallProbe`. The init-capture moves the parameter, which is why I include `<utility>`.

The script for the new test has to make the garbage collection meaningful. If it passed one shared function to all methods, a single surviving reference would hide the loss of the others. It therefore creates a new closure for each name inside the loop, and the closure is a local of the loop body. Once the chunk ends, the script itself no longer refers to any of these closures, so only the kept delegates can keep them alive. `CollectGarbage` is documented to perform a full Lua collection followed by the tick, so it also carries out the releases queued up to that point.

A plain count would be weaker than it looks here. If two delegates ended up bound to the same function, the count would still be right. Each closure therefore appends its own name to `heard`, and the test compares the whole text with the text built from the reflected methods. For a type with just `ActionBool` and `ActionInt`, that text is `'ActionBool','ActionInt',`. The script walks the names in registration order and the host calls the kept delegates in the order it received them, so the two texts match exactly when each delegate reaches its own function.

`heard` has to be a global in this script, because a second chunk reads it after the late calls. `DoString` runs a chunk against the globals when no environment table is given, so the second chunk sees the value the closures wrote. The first chunk returns `heard` as well, and the test expects an empty string there. That shows that no function ran early, so the later text can come only from the late calls. The test also expects `keptCalls` to hold one entry per method.

The order at the end of the test matters. `Dispose` reports through the error hook when host code still holds script functions, so the test empties `keptCalls` before it calls `Dispose`. If an assertion or a Lua error ends the test early, the list would otherwise carry delegates of a closed state into the next test in the same process. The fixture's `TearDown` therefore clears the list too. By then the state is already closed, but its handles are documented to turn inert, so dropping them is harmless.

Both tests need the same log capture, engine and type registrations, so these move into a fixture named `ScriptDelegates`, and the first test keeps its full name. The members are declared with the log first and the engine second, and the registrations run in the constructor body in their present order. Each test still opens its own `LuaEnv` as a local variable, so the state is created after the types are registered and is gone before the engine is. Registering the same types twice in one process should be safe, since declaring a type again under the same name returns the existing one, and a repeated member replaces the earlier one.

The code that turns the method names into the inside of a Lua table is needed twice as well, so it becomes `QuotedNames`. Its output is the same as before, including the trailing comma, and the first script receives the same text as today. The note that names must hold no quote moves along with it. The comment at the top of the file speaks of one reflected type and one test, so I bring it in line.

What the new test should pin down is narrow: a kept delegate is callable after a full collection, it reaches the function it was made from, and nothing is called before the host decides to. It does not need to repeat the nil case, because the first test already checks that nil arrives as an empty delegate, and the conversion to the parameter type is the same for both probes. All of this uses only the documented behaviour of `LuaEnv` and `reflect::Type`, so I expect it to hold for the program as it stands.

@@ -1,16 +1,18 @@
 /*
  * Checks that a plain Lua function can be passed wherever host code expects one of the framework's
- * std::function callback types, and that nil arrives there as an empty one. Each type covered gets
- * a static method on a reflected test type, which calls what it is given and reports whether there
- * was anything to call. The test registers the types, opens a Lua state and runs a script that
- * walks those methods by name. The script's tallies are then compared with the reflected method
- * list.
+ * std::function callback types, that nil arrives there as an empty one, and that a callback kept by
+ * the host can still be called once the script is done. Each type covered gets a static method on
+ * two reflected test types: one calls what it is given at once and reports whether there was
+ * anything to call, the other keeps it for a later call. Each test registers the types, opens a
+ * Lua state and runs a script that walks those methods by name. What the script functions record
+ * is then compared with the reflected method list.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/framework_delegates.h"
@@ -34,11 +36,11 @@
 // Calls the delegate it is given once, with default arguments, as host code calls back into
 // scripts; answers whether there was a delegate to call.
 template <class Delegate>
-struct Probe;
+struct CallProbe;
 // Matches std::function alone, so R and A are read off the alias itself; a delegate of another
 // kind finds just the undefined primary template and fails to compile.
 template <class R, class... A>
-struct Probe<std::function<R(A...)>> {
+struct CallProbe<std::function<R(A...)>> {
   static bool Invoke(std::function<R(A...)> delegate) {
     if (!delegate) return false;
     // The arguments are value-initialized temporaries with const and reference stripped: an int
@@ -49,14 +51,35 @@
   }
 };
 
+// The delegates KeepProbe was given, in that order; each entry calls its delegate as CallProbe does.
+std::vector<std::function<bool()>> keptCalls;
+
+// Keeps the delegate it is given instead of calling it, as host code stores a callback for a later
+// event; answers whether there was a delegate to keep.
+template <class Delegate>
+struct KeepProbe;
+template <class R, class... A>
+struct KeepProbe<std::function<R(A...)>> {
+  static bool Invoke(std::function<R(A...)> delegate) {
+    if (!delegate) return false;
+    keptCalls.push_back([delegate = std::move(delegate)] {
+      return CallProbe<std::function<R(A...)>>::Invoke(delegate);
+    });
+    return true;
+  }
+};
+
 struct DelegateProbe {};
+struct KeptDelegateProbe {};
 
 // One probe per framework delegate type whose parameter types exist in this build; the others
-// arrive with the subsystems that own those types.
-void RegisterProbe() {
-  // The test reads these names back from the type, so an entry added here is exercised without a
-  // change to the script.
-  reflect::Class<DelegateProbe>("Test.DelegateProbe")
+// arrive with the subsystems that own those types. Host is the reflected type that gets the
+// methods, Probe what they do with a delegate.
+template <class Host, template <class> class Probe>
+void RegisterProbe(const std::string& fullName) {
+  // The tests read these names back from the type, so an entry added here is exercised without a
+  // change to the scripts.
+  reflect::Class<Host>(fullName)
       .StaticMethod("ActionBool", &Probe<ActionBool>::Invoke)
       .StaticMethod("ActionInt", &Probe<ActionInt>::Invoke)
       .StaticMethod("ActionUint", &Probe<ActionUint>::Invoke)
@@ -92,22 +115,37 @@
       .StaticMethod("CustomDispatcher", &Probe<CustomDispatcher>::Invoke);
 }
 
-TEST(ScriptDelegates, AScriptFunctionServesAsEachFrameworkDelegate) {
-  engine::LogCapture log;
-  engine::Engine engine;
-  engine::RegisterEngineTypes();
-  Loomkit::RegisterLoomkitTypes(reflect::Registry::Global());
-  engine::RegisterAssetTypes();
-  sequencer::RegisterSequencerTypes();
-  Vexel::RegisterVexelTypes();
-  RegisterProbe();
+// The type's method names as the inside of a Lua table, such as 'ActionBool','ActionInt', with a
+// trailing comma that Lua accepts. The names go in unescaped, so they must hold no quote.
+std::string QuotedNames(const reflect::Type& type) {
+  std::string names;
+  for (const reflect::Method& method : type.methods()) names += "'" + method.name + "',";
+  return names;
+}
+
+class ScriptDelegates : public ::testing::Test {
+ protected:
+  ScriptDelegates() {
+    engine::RegisterEngineTypes();
+    Loomkit::RegisterLoomkitTypes(reflect::Registry::Global());
+    engine::RegisterAssetTypes();
+    sequencer::RegisterSequencerTypes();
+    Vexel::RegisterVexelTypes();
+    RegisterProbe<DelegateProbe, CallProbe>("Test.DelegateProbe");
+    RegisterProbe<KeptDelegateProbe, KeepProbe>("Test.KeptDelegateProbe");
+  }
+  // A test that ended early must leave no delegates to the next one.
+  void TearDown() override { keptCalls.clear(); }
+
+  engine::LogCapture log_;
+  engine::Engine engine_;
+};
+
+TEST_F(ScriptDelegates, AScriptFunctionServesAsEachFrameworkDelegate) {
   lua::LuaEnv env;
-  std::string names;
   const reflect::Type* probe = reflect::Registry::Global().Find("Test.DelegateProbe");
   ASSERT_NE(probe, nullptr);
-  // Builds the inside of a Lua table, such as 'ActionBool','ActionInt', with a trailing comma that
-  // Lua accepts. The names go in unescaped, so they must hold no quote.
-  for (const reflect::Method& method : probe->methods()) names += "'" + method.name + "',";
+  const std::string names = QuotedNames(*probe);
   std::vector<reflect::Value> results = env.DoString(
       "local probe = host.Test.DelegateProbe\n"
       "local heard, refused = 0, {}\n"
@@ -130,5 +168,44 @@
   env.Dispose();
 }
 
+TEST_F(ScriptDelegates, AKeptDelegateReachesItsScriptFunctionAfterACollection) {
+  lua::LuaEnv env;
+  const reflect::Type* probe = reflect::Registry::Global().Find("Test.KeptDelegateProbe");
+  ASSERT_NE(probe, nullptr);
+  const std::string names = QuotedNames(*probe);
+  // Each method gets a function of its own, which the script lets go of at once. 'heard' is a
+  // global, so that the second chunk below can read it.
+  std::vector<reflect::Value> results = env.DoString(
+      "local probe = host.Test.KeptDelegateProbe\n"
+      "local refused = {}\n"
+      "heard = ''\n"
+      "for _, name in ipairs({" +
+          names +
+          "}) do\n"
+          "  local function script(...)\n"
+          "    heard = heard .. \"'\" .. name .. \"',\"\n"
+          "    return true\n"
+          "  end\n"
+          "  if not probe[name](script) then refused[#refused + 1] = name end\n"
+          "end\n"
+          "return heard, table.concat(refused, ', ')\n",
+      "kept_delegates.lua");
+  ASSERT_EQ(results.size(), 2u);
+  // Nothing is called before the host decides to.
+  EXPECT_EQ(results[0].AsString(), "");
+  EXPECT_EQ(results[1].AsString(), "");
+  EXPECT_EQ(keptCalls.size(), probe->methods().size());
+  // From here on only the kept delegates can hold the script functions.
+  env.CollectGarbage();
+  for (const std::function<bool()>& call : keptCalls) EXPECT_TRUE(call());
+  results = env.DoString("return heard", "heard.lua");
+  ASSERT_EQ(results.size(), 1u);
+  // Every function wrote its own name, in the order the delegates were handed over.
+  EXPECT_EQ(results[0].AsString(), names);
+  // Dispose reports script functions that host code still holds.
+  keptCalls.clear();
+  env.Dispose();
+}
+
 }  // namespace
 }  // namespace Mox::Dravel
